Some of the pictures depend on clicks that nobody checks. The enlarged map is clicked larger before the map is known to have its place in the window, and the picture meant to show the largest zoom merely assumes that four more clicks reach it. The picture with the moon pointed at and selected uses the middle of the moon's place, whatever answers there. Wanted: the map settles first, the largest zoom really is the largest, and the moon is what gets selected. Where that is impossible, the tool should stop instead of delivering a misleading picture.

Three pictures here are made by sending input to a widget and then rendering it: the map with a place read out, the map enlarged, and the star map with the moon selected. Input that misses its target leaves no trace in the code. The tool goes on, renders whatever is there, and stores it under a name that promises something else. So the fix has to make sure that the input can land, and has to notice when it has not.

The enlarged map is the clearest case. `pictureOfTab` takes a picture of the map before it points at it, and the comment beside that call says that the map has its place by then. `everyView` selects the same tab and then calls `zoomIn.click()` straight away, without that step. The layout code documents that zooming does nothing where the view is empty, so a click that arrives before the layout can be lost. Whether that happens today depends on how the window lays out a tab that has just been selected, which I still have to check. Either way, one function should not rely on a precaution that the other one leaves out.

The second weakness is in the same loop. The comment promises "four steps and all of them", but the table holds the number 4 twice. The second picture is therefore taken after eight clicks in total, whether or not the zoom has come to its end. That is correct only as long as the step factor and the upper limit stay in a suitable relation, and both of them are defined elsewhere.

Numbers make this concrete. The names `location-384` and `location-1200` suggest a step of about 1.4 and a limit of 12, which I infer and do not know. Four steps then give 3.84, and eight would give about 14.8, which is cut to 12, so the present loop gets there. With a step of 1.25 and the same limit, eight clicks end at about 5.96, yet the picture is still stored as the largest one. If clicking goes on until nothing changes, the twelfth click reaches 12, the thirteenth has no effect, and the picture is taken there.

To recognise the end I compare what the map shows before and after a click. `MapArea` offers no zoom value, by design, and I do not want to read a label or assume that the button is disabled at the limit. `pictureOf` returns a `QImage` of a part once all of it has come, so two equal images mean that the step did nothing. `zoomsIn` does just that and returns whether the map changed. It compares the map alone and not the whole window, so a change in some other control cannot pass for an enlargement.

The same answer serves the first four steps. Each of them must change the map, otherwise `requireInvariant` stops the tool with a message. I prefer that to carrying on, because a picture with three effective steps looks perfectly plausible and nobody would spot it. After these four, a `while` loop uses up the remaining steps. It ends because the zoom has an upper limit and because a settled map renders the same way twice. The second condition is an assumption about `pictureOf`, though its whole purpose is to wait until the picture is complete.

The settling itself moves into `placedMap`, which finds the map, renders it once and returns it. `pictureOfTab` and `everyView` both call it after selecting the tab, so the precaution stands in one place. For `pictureOfTab` the sequence of calls is the same as before: find the map, take its picture, point at its centre.

The moon has a related problem. `pointing` takes `chart.placeOf(**moon).center()` and clicks there. A `ChartMark` consists of dots and of the letters of its name, so the place of a mark probably spans both, and its centre may fall into the gap between them or onto a mark that lies across it. Suppose the place begins at (400, 200) and is 60 wide and 12 high, with the moon itself in the leftmost 12 points. The centre is (430, 206). If the letters do not answer there, the present lines click on nothing and the picture shows no selected moon at all.

`spotOf` asks the chart instead. `markUnder` tells what is pointed at from a given point, and `MarkKey` identifies a mark by kind and ordinal, so comparing keys does not depend on pointer identity. The function tries points of the place from the middle outwards, with seven shares in each direction. In the example the first row gives x values of 430, 422.5, 437.5, 415, 445 and then 407.5, which lies on the moon, so the click goes to (407.5, 206). Where the centre already answers, it is the first point tried and is returned, so a picture that is right today keeps its pointer position.

I considered using `middle()` of the mark, which is the middle of its first dot. It is in the chart's units and would need a conversion that the view does not offer here, and it would still not say whether another mark covers that point. Calling `select` on the chart directly would give a selected moon without any click, but the picture is also meant to show the read-out beside the pointer, so the pointer needs a good point anyway.

Finding a point that answers does not prove that the click selected anything, so after rendering I compare `chart.selection().body()` with the ordinal of the moon. Both are documented as the row in the positions list. I copy the ordinal before the click, because the mark pointers are valid only until the next chart. If no point of the grid answers, `spotOf` stops with its own message, which keeps the two failures distinguishable.

For the callers the results keep their order and their file names. What they can notice is a stop with a broken invariant where a misleading picture used to come out, and a few more renderings of the map. A test should pin down that `everyView` still returns `location-384` and `location-1200` with different images, and that one further click after the second leaves the map as it is. The include of `<utility>` goes, since `std::pair` is no longer needed in the loop, and `<array>` and `<cstddef>` come in for the shares and the row.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "astro/invariant.h"
 #include "charts/chart_mark.h"
 #include "ui/charts/chart_view.h"
+#include "ui/charts/shown_marks.h"
 #include "ui/map/map_area.h"
 #include "ui/outputs/tab_views.h"
 #include "ui/window/about_view.h"
@@ -35,16 +37,49 @@
   return eveningOf(tab == OutputTab::horoscope ? "wheel" : "first-tour");
 }
 
+/// The map of a window that has it in front, laid out: before that no click or pointer is sure to
+/// find it.
+ui::MapArea& placedMap(ShownProgram& shown) {
+  auto& map = shown.find<ui::MapArea>("mapArea");
+  shown.pictureOf(map);  // has its place by now
+  return map;
+}
+
+/// Goes one step into the map. False where that changed nothing: it is as large as it gets.
+bool zoomsIn(ShownProgram& shown, ui::MapArea& map) {
+  const QImage before = shown.pictureOf(map);
+  shown.find<QAbstractButton>("zoomInButton").click();
+  return shown.pictureOf(map) != before;
+}
+
 /// The window with a tab in front; on the map the pointer has a place read out.
 QImage pictureOfTab(QSize size, OutputTab tab) {
   ShownProgram shown(size, eveningFor(tab));
   shown.window().selectTab(tab);
   if (tab == OutputTab::location) {
-    auto& map = shown.find<ui::MapArea>("mapArea");
-    shown.pictureOf(map);  // has its place by now
+    ui::MapArea& map = placedMap(shown);
     ShownProgram::pointAt(map, QRectF(map.rect()).center());
   }
   return shown.pictureOf(shown.window());
+}
+
+/// A point of the view where this mark answers and no other: the middle of its place, or else one
+/// further out.
+QPointF spotOf(ui::ChartView& chart, const charts::ChartMark& mark) {
+  constexpr std::array shares{0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+  const ui::MarkKey wanted(mark);
+  const QRectF place = chart.placeOf(mark);
+  for (const double down : shares) {
+    for (const double across : shares) {
+      const QPointF spot =
+          place.topLeft() + QPointF(across * place.width(), down * place.height());
+      const charts::ChartMark* const under = chart.markUnder(spot);
+      if (under != nullptr && ui::MarkKey(*under) == wanted) {
+        return spot;
+      }
+    }
+  }
+  astro::stopOnBrokenInvariant("a mark answers somewhere in its place");
 }
 
 /// The star map with the moon pointed at and selected.
@@ -55,10 +90,13 @@
   const std::vector<const charts::ChartMark*>& marks = chart.marks().speaking();
   const auto moon = std::ranges::find(marks, "Ivro", &charts::ChartMark::name);
   astro::requireInvariant(moon != marks.end(), "the moon is up on the evening of the pictures");
-  const QPointF there = chart.placeOf(**moon).center();
+  const std::size_t row = (*moon)->ordinal;
+  const QPointF there = spotOf(chart, **moon);
   ShownProgram::clickAt(chart, there);
   ShownProgram::pointAt(chart, there);
-  return {{inManual(QStringLiteral("pointing"))}, shown.pictureOf(chart)};
+  const QImage image = shown.pictureOf(chart);
+  astro::requireInvariant(chart.selection().body() == row, "the click has selected the moon");
+  return {{inManual(QStringLiteral("pointing"))}, image};
 }
 
 QImage sidebar(QSize size) {
@@ -104,13 +142,15 @@
   // The map enlarged, about its middle: four steps and all of them.
   ShownProgram shown(size, eveningOf("first-tour"));
   shown.window().selectTab(OutputTab::location);
-  auto& zoomIn = shown.find<QAbstractButton>("zoomInButton");
-  for (const auto& [steps, name] : {std::pair{4, "location-384"}, {4, "location-1200"}}) {
-    for (int step = 0; step < steps; ++step) {
-      zoomIn.click();
-    }
-    all.push_back({{bare(QLatin1String(name))}, shown.pictureOf(shown.window())});
+  ui::MapArea& map = placedMap(shown);
+  for (int step = 0; step < 4; ++step) {
+    astro::requireInvariant(zoomsIn(shown, map), "the map can be enlarged by four steps");
   }
+  all.push_back({{bare(QStringLiteral("location-384"))}, shown.pictureOf(shown.window())});
+  while (zoomsIn(shown, map)) {
+    // on to the largest zoom, however many steps that takes
+  }
+  all.push_back({{bare(QStringLiteral("location-1200"))}, shown.pictureOf(shown.window())});
   all.push_back({{bare(QStringLiteral("about"))}, shown.pictureOf(*shown.program().openAbout())});
   return all;
 }
